The test of a hanging thermal worker checks the last reading only at age zero and at 13 seconds, and its reads never end. It should also pin the 12-second limit and show that a late answer counts again, so that regressions in either are noticed.

The `Hanging` worker runs each job at once until `hangs` is set, and from then on `post` discards the job. That models a read that never ends, but not firmware that blocks for a while and then answers. The checks have a gap as well. The second `EXPECT_EQ(state.thermalState(), 2)` runs before the clock has moved, and the next check comes only after `clock.advanceBy(13s)`. An age limit of one second would therefore satisfy the test just as well as the real one.

`SlowRead` has a `longestAge` of 12 seconds and treats a value as old only when its age is greater than that. It also asks for no further read while one is outstanding, so after a hang everything depends on the outstanding job finishing. `LinuxThermalState::thermalState` probably takes its later answers from `SlowRead::latest`, so both rules should show through the port.

I let the worker keep its jobs in a vector while it hangs and run them in `finish`. Merely setting `hangs` back to false would not help, because the discarded job could never report its answer. A `QueueExecutor` as worker would not suit either: the first query waits for its answer, and nobody would drain the queue meanwhile. `finish` clears `hangs` before it runs the kept jobs, so a job posted during the loop runs at once and does not grow the vector being iterated.

With the clock 12 seconds on, the state must still be 2; today nothing is checked at that age. One second later it must be 0, as the present check at 13 seconds already demands. Then the zone reads `86000` and the worker finishes. I choose a temperature with another level on purpose: 86000 lies below 88000, where level 2 is left, so the expected state is 1. Had the temperature stayed the same, a 2 could not be told apart from the old value coming back. With the present worker the state would stay at 0 here, since the discarded read never ends.

@@ -299,21 +299,36 @@
     QueueExecutor main;
     struct Hanging final : Executor {
         bool hangs = false;
-        // Runs each job at once until hangs is set, then drops jobs, so the worker never finishes
-        // them.
+        std::vector<Job> kept;
+        // Runs each job at once until hangs is set, then keeps jobs until finish is called.
         void post(Job job) override {
-            if (!hangs) job();
+            if (hangs)
+                kept.push_back(std::move(job));
+            else
+                job();
+        }
+        // Ends the hang: the kept jobs run now, and later ones at once again.
+        void finish() {
+            hangs = false;
+            for (Job& job : kept) job();
+            kept.clear();
         }
         [[nodiscard]] bool isCurrent() const override { return true; }
     } worker;
     LinuxThermalState state(root, clock, main, worker, machine.changes);
     EXPECT_EQ(state.thermalState(), 2);
     worker.hangs = true;
-    // While the worker hangs, the last reading is still given.
+    // While the worker hangs, the last reading is still given, up to an age of 12 seconds.
     EXPECT_EQ(state.thermalState(), 2);
-    clock.advanceBy(13s);
+    clock.advanceBy(12s);
+    EXPECT_EQ(state.thermalState(), 2);
+    clock.advanceBy(1s);
     // After 13 seconds without a fresh reading, the old one no longer counts and the state is 0.
     EXPECT_EQ(state.thermalState(), 0);
+    machine.heat("thermal_zone0", "86000\n");
+    worker.finish();
+    // The read that hung ends late but counts: 86000 lies below 88000, where level 2 is left.
+    EXPECT_EQ(state.thermalState(), 1);
 }
 
 }  // namespace
